The tests for the cross tables check only a sample of cells. A swapped score such as 9:7 for 3-4 in Kreuz.htm, or a wrong game total for team 1 in KreuzZus.htm, would go unnoticed. The walkover appears only with the home team as winner. Please have the tests cover every cell of the home/away grid, with and without fixture links, and the added and halves versions from both teams' sides. They should also cover each team's added game total and a walkover won by the guest. The existing checks must keep their strength.

The tests for the cross tables enter a short season of seven fixtures among four teams and then read single cells out of the written pages. In the home/away grid they look at five off-diagonal cells, namely 1-2, 2-1, 4-1, 3-1 and 1-4, plus the diagonal. The fixtures 3-4, 2-3 and 4-3 are entered, but nothing in that test looks at where they appear.

The gap matters because a cross table fails by putting a result into the wrong cell or by turning it the wrong way round. A check of one cell sees such an error only if it hits that very cell. If Kreuz.htm showed 9:7 instead of 7:9 in the row of team 3 and the column of team 4, the present assertions would all pass. A result that strayed into the empty cell of 4-2 would pass as well.

The added and halves versions have the same weakness. For KreuzZus.htm, the present lines check both directions for the pairs 1-2 and 1-4, but only the view of team 3 for 3-4 and only the view of team 1 for 1-3. For KreuzHR.htm, the pair 3-4 is not checked at all, although it is one of the two pairs with a played result in both halves.

The natural answer is to state the expected grid as data. A map from the row team and the column team to the cell text fits what `zelle` already takes, so a small loop can compare whole sets of cells. `zelle` hides the placing by rank, and the expectations can therefore stay in terms of team numbers, whatever order the season table gives. I prefer this to a longer run of `EXPECT_EQ` lines, because a missing cell is easy to spot in a block of four by four entries.

A loop over a map has one drawback: when an assertion fails, its line number no longer tells which cell is wrong. The helper therefore adds the page name, the row team and the column team to the message. It uses `EXPECT_EQ` and not a fatal assertion, so one run reports all wrong cells of a grid together.

The expected home/away grid follows directly from `saison()`. Each fixture stands in the row of its home team: 9:3 for 1-2, 8:6 for 2-1, 9:0 for 2-3, 7:9 for 3-4, 9:1 for 4-3, 9:0* for the walkover 4-1, and the grey mark for 3-1. The other nine cells, including the diagonal, hold `&nbsp;`. The present test already expects `&nbsp;` for 1-4, which has no home match, so the remaining empty cells follow the same rule.

The test for fixture links can start from that same grid. Choosing the Hinrunde pages should change exactly three cells, because fixtures 1, 2 and 3 of that half are played. The cell 1-2 links to `Paarung/1_001.htm`, as it is expected to today, 3-4 links to `Paarung/1_002.htm`, and 2-3 links to `Paarung/1_003.htm`. All other cells stay plain, which keeps the two present checks that the walkover has no page and that the Rückrunde result has no link.

For the added version I write out the pairs that meet, from both sides. The Hinrunde result 7:9 and the Rückrunde result 9:1 of team 4 against team 3 add up to 8:18 for team 3, and therefore to 18:8 for team 4. In the halves version the same two matches read `7:9<br>1:9` for team 3 and `9:7<br>9:1` for team 4. The second pair of strings is the useful one, because there the order of the halves stays while each score is turned.

This leads to a property that holds for every pair: the cell of one team is the cell of the other with each score swapped. I want a test of its own for it, because it needs no hand-computed values. A replacement of each number pair around a colon does the swap, so 0:9* becomes 9:0*, and `9:3<br>6:8` becomes `3:9<br>8:6`. The grey mark and `&nbsp;` contain no digits around a colon and pass through unchanged, which is right because they look the same from both sides.

The mirror test is also the right place for the missing walkover case. The season uses code 2 for the fixture 4-1, which gives the win to the home team. `KampflosCode` also has `HeimFehlt` with the value 1, where the home team is the one that did not play, so the win goes to the guest. With code 2, the cell of team 1 against team 4 begins with 0:9*, and with code 1 it has to begin with 9:0*. The mirror condition then fixes the cell of team 4 in both versions.

I leave the third code, where both sides fail to appear, out of this test. A match that both teams lose is not necessarily a mirror image, and its expected cell would first have to be checked against the writer. The mirror rule should be claimed only for fixtures in which one side wins or no result exists.

Teams 2 and 4 have no fixture against each other. In the home/away grid this simply gives two empty cells. For the other two pages I do not write down an exact string, because the present checks do not settle what a pair without any meeting shows there. I require only that the cell contains no digit, so that no score appears, and the mirror condition requires both sides to show the same.

The game total of KreuzZus.htm is currently compared with `TeamBilanz` for team 2 alone. Team 1 takes part in the walkover and team 3 has a fixture without a result, so their rows are at least as interesting. The comparison can run over all four teams after the same `buildLeagueTable` call for the whole season and all venues. The expected text still comes from the engine, so the test does not repeat its rules for counting.

None of the present expectations is lost by this: each cell text that is asserted today returns as an entry in one of the expected grids with the same value. The grey diagonal count, the home and away totals and the walkover footnote keep their own assertions. Only the test code changes, and the sole new need is the standard headers for the regular expression and the pair type. The comment at the top should mention the mirrored views, since they are now a distinct thing that the tests check.

@@ -2,7 +2,8 @@
  * Tests the cross-table writer htmlKreuz on the TabellenLiga fixture with a short four-team
  * season. saison() enters the results. Each test writes pages into k.site, reads them back and
  * parses the tables with Gitter, which places the teams by the engine's season table order. The
- * tests check cells from the row team's view, walkover marks, row and column totals against
+ * tests check the grids from the row team's view and mirrored from the column team's view,
+ * walkover marks for either side, links in the cells, row and column totals against
  * TeamBilanz, which files row 6 of HTMLAuswahl produces, links to fixture pages, and the handling
  * of withdrawn teams and escaping.
  */
@@ -16,7 +17,9 @@
 
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <set>
+#include <utility>
 
 namespace brax::test {
 
@@ -78,6 +81,34 @@
         const std::vector<std::string>& zeileVon(int team) const { return zeilen[1 + position.at(team)]; }
     };
 
+    // Expected cells: (row team, column team) -> the cell's inner HTML.
+    using Zellen = std::map<std::pair<int, int>, std::string>;
+
+    static void pruefeZellen(const Gitter& g, const Zellen& erwartet, const std::string& datei)
+    {
+        for (const auto& [paar, inhalt] : erwartet)
+            EXPECT_EQ(g.zelle(paar.first, paar.second), inhalt)
+                << datei << ", row team " << paar.first << ", column team " << paar.second;
+    }
+
+    // The cell as the other team sees it: each score swapped, marks and halves left in place.
+    static std::string gespiegelt(const std::string& zelle)
+    {
+        static const std::regex ergebnis("(\\d+):(\\d+)");
+        return std::regex_replace(zelle, ergebnis, "$2:$1");
+    }
+
+    // The whole of Kreuz.htm for saison(): each match stands in its home team's row.
+    static Zellen heimZellen()
+    {
+        return {
+            {{1, 1}, "&nbsp;"}, {{1, 2}, "9:3"}, {{1, 3}, "&nbsp;"}, {{1, 4}, "&nbsp;"},
+            {{2, 1}, "8:6"}, {{2, 2}, "&nbsp;"}, {{2, 3}, "9:0"}, {{2, 4}, "&nbsp;"},
+            {{3, 1}, kGrau}, {{3, 2}, "&nbsp;"}, {{3, 3}, "&nbsp;"}, {{3, 4}, "7:9"},
+            {{4, 1}, "9:0*"}, {{4, 2}, "&nbsp;"}, {{4, 3}, "9:1"}, {{4, 4}, "&nbsp;"},
+        };
+    }
+
     Gitter gitter(const std::string& html)
     {
         Gitter g{tabellenZeilen(html), {}};
@@ -101,13 +132,7 @@
     EXPECT_EQ(g.zeilen[0][2], "1.");
     EXPECT_EQ(g.zeilen[0][5], "4.");
 
-    EXPECT_EQ(g.zelle(1, 2), "9:3");
-    EXPECT_EQ(g.zelle(2, 1), "8:6");
-    EXPECT_EQ(g.zelle(4, 1), "9:0*");
-    EXPECT_EQ(g.zelle(3, 1), kGrau);
-    EXPECT_EQ(g.zelle(1, 4), "&nbsp;");
-    for (int team = 1; team <= 4; ++team)
-        EXPECT_EQ(g.zelle(team, team), "&nbsp;");
+    pruefeZellen(g, heimZellen(), "Kreuz.htm");
     std::size_t diagonale = 0;
     // Each match moves pos one past the find, so exactly the four grey diagonal cells are counted.
     for (std::size_t pos = 0;
@@ -148,28 +173,53 @@
     const Gitter zus = gitter(seite("KreuzZus.htm"));
     ASSERT_EQ(zus.zeilen.size(), 1u + 4u);
     // Team 1's view adds the Hinrunde 9:3 and the Rückrunde 2-1 8:6 seen as 6:8: 15:11.
-    EXPECT_EQ(zus.zelle(1, 2), "15:11");
-    EXPECT_EQ(zus.zelle(2, 1), "11:15");
-    EXPECT_EQ(zus.zelle(4, 1), "9:0*");
-    EXPECT_EQ(zus.zelle(1, 4), "0:9*");
     // Hinrunde 3-4 7:9 plus Rückrunde 4-3 9:1 seen from team 3 as 1:9 gives 8:18.
-    EXPECT_EQ(zus.zelle(3, 4), "8:18");
-    // The only meeting is the Rückrunde 3-1 without a result.
-    EXPECT_EQ(zus.zelle(1, 3), kGrau);
+    // The only meeting of 1 and 3 is the Rückrunde 3-1 without a result.
+    pruefeZellen(zus,
+        {{{1, 2}, "15:11"}, {{2, 1}, "11:15"}, {{1, 3}, kGrau}, {{3, 1}, kGrau},
+            {{1, 4}, "0:9*"}, {{4, 1}, "9:0*"}, {{2, 3}, "9:0"}, {{3, 2}, "0:9"},
+            {{3, 4}, "8:18"}, {{4, 3}, "18:8"}},
+        "KreuzZus.htm");
     stat.buildLeagueTable(Halbserie::Saison, Spielort::Alle);
-    const auto& b = stat.TeamBilanz[2];
-    EXPECT_EQ(zus.zeileVon(2)[6], std::to_string(b.SpieleGewonnen) + ":" + std::to_string(b.SpieleVerloren));
+    for (int team = 1; team <= 4; ++team) {
+        const auto& b = stat.TeamBilanz[team];
+        EXPECT_EQ(zus.zeileVon(team)[6], std::to_string(b.SpieleGewonnen) + ":" + std::to_string(b.SpieleVerloren))
+            << "team " << team;
+    }
 
     const Gitter hr = gitter(seite("KreuzHR.htm"));
     // Each cell is the Hinrunde meeting, then <br>, then the Rückrunde meeting, both from the row
     // team's view; &nbsp; stands where a half has no meeting.
-    EXPECT_EQ(hr.zelle(1, 2), "9:3<br>6:8");
-    EXPECT_EQ(hr.zelle(2, 1), "3:9<br>8:6");
-    EXPECT_EQ(hr.zelle(1, 4), "0:9*<br>&nbsp;");
-    EXPECT_EQ(hr.zelle(1, 3), "&nbsp;<br>" + kGrau);
-    // Hinrunde 2-3 9:0 seen by team 3; there is no Rückrunde 2-3 meeting.
-    EXPECT_EQ(hr.zelle(3, 2), "0:9<br>&nbsp;");
+    pruefeZellen(hr,
+        {{{1, 2}, "9:3<br>6:8"}, {{2, 1}, "3:9<br>8:6"},
+            {{1, 3}, "&nbsp;<br>" + kGrau}, {{3, 1}, "&nbsp;<br>" + kGrau},
+            {{1, 4}, "0:9*<br>&nbsp;"}, {{4, 1}, "9:0*<br>&nbsp;"},
+            {{2, 3}, "9:0<br>&nbsp;"}, {{3, 2}, "0:9<br>&nbsp;"},
+            {{3, 4}, "7:9<br>1:9"}, {{4, 3}, "9:7<br>9:1"}},
+        "KreuzHR.htm");
     EXPECT_NE(seite("KreuzHR.htm").find("kampflos gewertet"), std::string::npos);
+}
+
+TEST_F(HtmlKreuz, BothTeamsOfAPairSeeTheirMeetingsMirrored)
+{
+    saison();
+    waehle(6, 2);
+    waehle(6, 3);
+    // The walkover 4-1 goes to team 4 when the guest is missing and to team 1 when the host is.
+    for (const KampflosCode code : {KampflosCode::GastFehlt, KampflosCode::HeimFehlt}) {
+        liga().Paarungen[1][4].Kampflos = static_cast<Byte>(code);
+        const std::string sichtVon1 = code == KampflosCode::HeimFehlt ? "9:0*" : "0:9*";
+        htmlKreuz(k);
+        for (const std::string datei : {"KreuzZus.htm", "KreuzHR.htm"}) {
+            const Gitter g = gitter(seite(datei));
+            EXPECT_EQ(g.zelle(1, 4).substr(0, 4), sichtVon1) << datei;
+            // Teams 2 and 4 never meet, so no score may appear.
+            EXPECT_EQ(g.zelle(2, 4).find_first_of("0123456789"), std::string::npos) << datei;
+            for (int a = 1; a <= 4; ++a)
+                for (int b = a + 1; b <= 4; ++b)
+                    EXPECT_EQ(g.zelle(b, a), gespiegelt(g.zelle(a, b))) << datei << ", teams " << a << " and " << b;
+        }
+    }
 }
 
 TEST_F(HtmlKreuz, RowsChooseTheFilesAndTheDropDown)
@@ -223,9 +273,12 @@
     waehle(1, 4);
     htmlKreuz(k);
     const Gitter g = gitter(seite("Kreuz.htm"));
-    EXPECT_EQ(g.zelle(1, 2), "<a href=\"Paarung/1_001.htm\">9:3</a>");
-    EXPECT_EQ(g.zelle(4, 1), "9:0*");  // walkover: no page
-    EXPECT_EQ(g.zelle(2, 1), "8:6");  // Rückrunde pages not chosen
+    // The other cells stay plain: the walkover 4-1 has no page, Rückrunde pages are not chosen.
+    Zellen erwartet = heimZellen();
+    erwartet[{1, 2}] = "<a href=\"Paarung/1_001.htm\">9:3</a>";
+    erwartet[{3, 4}] = "<a href=\"Paarung/1_002.htm\">7:9</a>";
+    erwartet[{2, 3}] = "<a href=\"Paarung/1_003.htm\">9:0</a>";
+    pruefeZellen(g, erwartet, "Kreuz.htm");
 }
 
 TEST_F(HtmlKreuz, WithdrawnTeamsComeLastUnrankedNamesEscapedNoFootnoteWithoutWalkover)
